The JobQueueHelper tests fill the queue only from the thread that also calls Execute, and only with a handful of jobs. The class exists so that other threads can hand work to the thread that executes it, so its main use has no test. Please cover jobs queued by several threads at once, in numbers larger than one segment of the underlying queue. The tests should show that jobs arriving from other threads during an Execute wait for the next one, that each thread's jobs run once and in order, and that throwing jobs cost no others.

The comment at the top of the file promises three things: one Execute runs only the jobs queued when it began, it runs them in order, and a job's exception gets through with the rest kept for the next call. The present tests check these on very small queues. The first one ends with `ran.size()` at 5, and the throwing one ends with `ran` holding 1, 3 and 4. The file includes no `<thread>`, and those jobs are all queued on the test's own thread.

That leaves the main use of the class untested. The header of JobQueueHelper describes a queue that any thread fills and one thread drains. Its storage is a lock-free queue built from 32-slot segments, so five jobs never leave the first segment. A mistake in the hand-over between threads, or in the step from one segment to the next, could pass every check here. I have no sign of such a mistake; what is missing is the coverage.

Both new cases need the same setup, so I put it in one function, `QueueFromThreads`. It starts four threads, each of which queues 50 jobs, and it joins them before it returns. That makes 200 jobs, which need more than six segments. Each job receives the index of its thread and its own number from 0 to 49. These go through the `Call` overload that takes two arguments, so the values are copied when the job is queued.

The order needs care. Jobs from different threads may interleave in any way, so an expected list for the whole run would fail at random. What the queue does guarantee is that the items of one producer leave in the order it enqueued them. I therefore keep one counter per thread in `done`, and each job compares its number with its thread's counter before the counter goes up. If job 7 of a thread ran before job 6, the check would compare 7 with 6 and fail. A job that ran twice would fail in the same way, and a lost job would show up as a mismatch or as a final count below 50.

For jobs that arrive during an Execute, I could let threads queue freely while the main thread drains. The number of jobs present when the call begins would then depend on scheduling, and the test could assert little. Instead, the first job calls `QueueFromThreads` itself and returns only after the threads are joined. All 200 jobs are then certain to arrive while Execute is running, without sleeps or timing assumptions. A second job, queued beforehand, sets `lastRan`, which shows that the call still finishes the work it began with.

The values follow directly. After the first Execute, `lastRan` is true and all four counters in `done` are still 0. After the second Execute, each counter is 50 and the queue's count is 0. An Execute that kept going until the queue was empty would already have the counters at 50 after the first call, and the check for 0 would fail.

The exception case uses the same setup with one difference: job number 10 of each thread throws after it has been counted. There are four such jobs and each of them ends one call, so exactly four calls throw, however the threads interleaved. When thread 0's job 10 throws, `done[0]` is 11, and the next job of that thread has to be number 11. After the fourth throw at least jobs 11 to 49 of one thread are still queued, so the fifth call has real work to do. It must not throw, and it must bring every counter to 50. Had a failing job stayed in the queue, a later call would run number 10 again and the comparison would fail.

The counters need no lock. The producer threads only queue copies of the job, while the jobs themselves run inside Execute on the test's thread. `QueueFromThreads` takes the job by const reference, and the threads merely copy it. The reference stays valid because the function does not return before the joins. I make the thread index a `size_t` so that it indexes the vector without a cast.

The existing cases stay as they are, because their exact sequences for a single thread say more than counters would. The top comment gains a sentence about jobs from several threads, and the includes gain the headers for the function wrapper, the threads and `size_t`. The tests rely only on what the header of JobQueueHelper promises. The body of Execute probably bounds its loop by the number of jobs at the start, but nothing here depends on how it does that.

@@ -1,18 +1,40 @@
 // JobQueueHelper: one Execute runs only the jobs queued when it began, in order, and lets a job's exception
-// through with the rest kept for the next call.
+// through with the rest kept for the next call. The jobs may come from several threads; those of one thread
+// keep their order.
 
 #include "runtime/threading/job_queue_helper.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using Net::Helper::JobQueueHelper;
+
+// Together the threads queue 200 jobs, so the jobs fill more than one 32-slot segment of the queue.
+constexpr size_t ProducerCount = 4;
+constexpr int JobsPerProducer = 50;
+
+// Each of ProducerCount threads queues job(producer, number) for the numbers from 0 to JobsPerProducer - 1,
+// in that order. Returns once all of these jobs are queued.
+void QueueFromThreads(JobQueueHelper& queue, const std::function<void(size_t, int)>& job) {
+    std::vector<std::thread> threads;
+    for (size_t producer = 0; producer < ProducerCount; ++producer) {
+        threads.emplace_back([&queue, &job, producer] {
+            for (int number = 0; number < JobsPerProducer; ++number)
+                queue.Call(job, producer, number);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 // Job b queues d and e while the first Execute is running. They wait for the second call, so a job
 // that keeps queueing more work cannot hold one call forever.
@@ -35,6 +57,24 @@
     EXPECT_EQ(ran.size(), 5u);
 }
 
+// The first job returns only after the other threads have queued theirs, so those arrive while Execute is
+// running. Jobs of different threads may interleave in any way; only each thread's own order is fixed.
+TEST(JobQueueHelperTest, JobsOtherThreadsQueueDuringExecuteRunInTheNextCall) {
+    JobQueueHelper queue;
+    std::vector<int> done(ProducerCount);
+    bool lastRan = false;
+    queue.Call([&] {
+        QueueFromThreads(queue, [&](size_t producer, int number) { EXPECT_EQ(number, done[producer]++); });
+    });
+    queue.Call([&] { lastRan = true; });
+    queue.Execute();
+    EXPECT_TRUE(lastRan);
+    EXPECT_THAT(done, ::testing::Each(0));
+    queue.Execute();
+    EXPECT_THAT(done, ::testing::Each(JobsPerProducer));
+    EXPECT_EQ(queue.WorkerQueue.Count(), 0);
+}
+
 TEST(JobQueueHelperTest, AThrowingJobEndsTheCallAndTheRestRunNextTimeInOrder) {
     JobQueueHelper queue;
     std::vector<int> ran;
@@ -48,6 +88,22 @@
     // queue before its exception got out.
     queue.Execute();
     EXPECT_THAT(ran, ::testing::ElementsAre(1, 3, 4));
+}
+
+// Each thread queues one job that throws, so each of the first ProducerCount calls ends at one of them.
+TEST(JobQueueHelperTest, ThrowingJobsOfSeveralThreadsLeaveTheOtherJobsInOrder) {
+    JobQueueHelper queue;
+    std::vector<int> done(ProducerCount);
+    QueueFromThreads(queue, [&](size_t producer, int number) {
+        EXPECT_EQ(number, done[producer]++);
+        if (number == 10) throw std::runtime_error("job failed");
+    });
+    for (size_t call = 0; call < ProducerCount; ++call)
+        EXPECT_THROW(queue.Execute(), std::runtime_error);
+    // The throwing jobs have all left the queue, so one more call runs everything behind them.
+    EXPECT_NO_THROW(queue.Execute());
+    EXPECT_THAT(done, ::testing::Each(JobsPerProducer));
+    EXPECT_EQ(queue.WorkerQueue.Count(), 0);
 }
 
 // Holds a vector, so a test can tell a full copy from one that shares its contents.
